The tests for count grouping and relative times leave important ground uncovered. RelativeTime is exercised at UTC, at UTC+2 and on a day when the clock goes forward, but not west of UTC and not on a day when the clock goes back. Older moments shown as day and month are checked only at UTC, so a date taken from the wrong zone would pass. FormatCount has no five- or six-digit values and no largest 64-bit value. Please cover these cases, keep the existing expectations, and make a failing wording case easy to identify by name.

The day boundary is the delicate part of relativeTime. The header promises that days begin at local midnight as offsetAt describes it, so the same moment can read as hours ago or as "Yesterday" depending on the offset. The present tests vary that offset in only three ways: zero, two hours ahead of UTC, and a spring change from one hour to two. A sign mistake for negative offsets, or a midnight rule that only works when the clock goes forward, could get through them.

The west of UTC is the most obvious missing case. I take UTC-5 and set now to 02:00 UTC on the Wednesday, which is 21:00 on the Tuesday locally. The local day and the UTC day then have different dates, and they differ in the opposite direction from the existing UTC+2 test. Local midnight for that Tuesday is 05:00 UTC, which is 19 hours before the Wednesday midnight constant.

That choice makes the expected texts discriminating. The moment at local midnight is 21 hours before now and must read "21h ago". Code that used the UTC day would place midnight at Wednesday 00:00 UTC and call the same moment "Yesterday". One millisecond before UTC midnight is just over two hours back and still inside the local Tuesday, so it must read "2h ago". One millisecond before local midnight must read "Yesterday", and so must the moment exactly 24 hours before local midnight. One millisecond earlier still is a Sunday locally, so it reads "Sun".

The day and month form needs an offset as well. In the UTC+2 test, now is 00:30 local on the Wednesday, and the oldest moment checked there is three days back and reads "Sun". Seven days back from the same now is 22:30 UTC on 10 March but 00:30 local on 11 March, so the right text is "11 Mar". I add that expectation beside the others. West of UTC the error would go the other way: the last millisecond of local 10 March is already 11 March in UTC, and the test expects "10 Mar".

The clock going back is the mirror of the existing spring case. The spring test already states the rule that the offset is looked up for midnight itself, not for now. I set the offset to two hours until 01:00 UTC on the Wednesday and one hour afterwards, with now at 10:00 UTC, or 11:00 local. Local midnight was under the old two-hour offset, so it was 22:00 UTC on the Tuesday.

Here the two candidate midnights give different answers again. With the offset of now, midnight would land at 23:00 UTC, and a moment at 22:00 UTC would wrongly read "Yesterday". With the offset of midnight itself, that moment belongs to today and reads "12h ago", although the local clock shows only 11:00, because an hour was repeated. A moment half an hour after local midnight also lies between the two candidates and must read "11h ago". One millisecond before local midnight must read "Yesterday".

I stay away from a late evening now on the 25-hour day. A moment at local midnight would then be more than 24 hours old while still belonging to today, and neither the header nor the existing checks settle how that should be worded. A test ought to pin down a stated rule, not whatever the implementation happens to do. For the same reason I expect only month and weekday abbreviations that the tests already use, namely "Mar" and "Sun".

On the counting side, the table steps from 1234 straight to 1234567, so five and six digits are missing. These are the two shortest lengths where the leading group has two or three digits and a separator follows it. I add 12345, which must give "12,345", and 123456, which must give "123,456". The negative -123456 matters because the sign sits directly before a full group of three, so a position-based rule that counts the sign as a digit could produce "-,123,456". The right text is "-123,456".

Two more values finish that table. 1000005 must give "1,000,005", which catches grouping by division that forgets to pad the inner groups with zeros. The smallest 64-bit value is already there, and the largest, "9,223,372,036,854,775,807", is its natural counterpart, so both ends of the range are checked.

The new relative-time cases have the same shape as the existing UTC table: a name, a moment and a text. That table declares its struct and its loop inside one test, so each further test would need another copy. I move the struct to namespace scope as WordingCase and put the loop into expectWording, which takes now, the offset function and the cases. It keeps the SCOPED_TRACE with the case name, so a failure still says which moment went wrong even though the expectation now sits in a shared function.

A parameterised gtest suite would be another way to do this, but now and the offset function differ per group while the moments are expressed relative to them. The setup would end up far from the expectations that depend on it. A plain function with a std::vector parameter keeps each scenario readable in one place and needs only the vector header. I leave the short EXPECT_EQ groups in the UTC+2 and spring tests in their direct form, since they are already easy to read.

The opening comment also has to follow, because it describes the offsets as including one that changes during the day, and there will now be one west of UTC and changes in both directions. The UTC table hands its moments and texts to the shared function as they stand, so what it checks does not weaken. All the new expectations follow from the header's description and the midnight rule stated in the spring test, so they should hold without any change to relativeTime or formatCount.

@@ -1,14 +1,15 @@
 /*
  * Checks formatCount's digit grouping and relativeTime's wording of a moment relative to now.
  * relativeTime takes a UtcOffsetAt function instead of reading the system time zone, so each test
- * fixes the offset, including one that changes during the day. All moments are milliseconds since
- * the epoch, in UTC.
+ * fixes the offset: zero, east or west of UTC, or one that moves forward or back during the day.
+ * All moments are milliseconds since the epoch, in UTC.
  */
 #include "util/format.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 namespace tellwave {
 namespace {
@@ -24,9 +25,14 @@
         {999, "999"},
         {1000, "1,000"},
         {1234, "1,234"},
+        {12345, "12,345"},
+        {123456, "123,456"},
+        {1000005, "1,000,005"},
         {1234567, "1,234,567"},
         {-1234, "-1,234"},
         {-999, "-999"},
+        {-123456, "-123,456"},
+        {std::numeric_limits<std::int64_t>::max(), "9,223,372,036,854,775,807"},
         {std::numeric_limits<std::int64_t>::min(), "-9,223,372,036,854,775,808"},
     };
     for (const Case& c : cases) {
@@ -42,19 +48,30 @@
 // Wednesday 2026-03-18 00:00 UTC.
 constexpr std::int64_t kWednesdayMidnightUtc = 1'773'792'000'000;
 
+// A moment and the wording relativeTime must give it. The name identifies the case on failure.
+struct WordingCase {
+    const char* name;
+    std::int64_t moment;
+    const char* text;
+};
+
+void expectWording(std::int64_t now, const UtcOffsetAt& offsetAt,
+                   const std::vector<WordingCase>& cases)
+{
+    for (const WordingCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(relativeTime(c.moment, now, offsetAt), c.text);
+    }
+}
+
 TEST(RelativeTime, CountsFromTheLocalMidnight)
 {
     const UtcOffsetAt utc = [](std::int64_t) { return std::int64_t{0}; };
     const std::int64_t now = kWednesdayMidnightUtc + 14 * kHour + 30 * kMinute; // 14:30
-    struct Case {
-        const char* name;
-        std::int64_t moment;
-        const char* text;
-    };
     // Future moments and anything under a minute read Just now; minutes and hours count back from
     // now. From local midnight back one full day reads Yesterday, the five days before that use
     // weekday names, and anything older shows day and month.
-    const Case cases[] = {
+    expectWording(now, utc, {
         {"in the future", now + kDay, "Just now"},
         {"now", now, "Just now"},
         {"a minute less 1 ms", now - kMinute + 1, "Just now"},
@@ -70,11 +87,7 @@
         {"ten days back", now - 10 * kDay, "8 Mar"},
         {"September abbreviation", 1'757'030'400'000, "5 Sept"}, // 2025-09-05
         {"before 1970", -kDay * 365, "1 Jan"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(relativeTime(c.moment, now, utc), c.text);
-    }
+    });
 }
 
 TEST(RelativeTime, OneHourAgoBeforeLocalMidnightIsYesterday)
@@ -87,6 +100,25 @@
     EXPECT_EQ(relativeTime(now - kHour, now, plusTwo), "Yesterday");
     EXPECT_EQ(relativeTime(now - 20 * kMinute, now, plusTwo), "20m ago");
     EXPECT_EQ(relativeTime(now - 3 * kDay, now, plusTwo), "Sun");
+    // 22:30 UTC on 10 March is already 11 March in local time.
+    EXPECT_EQ(relativeTime(now - 7 * kDay, now, plusTwo), "11 Mar");
+}
+
+TEST(RelativeTime, WestOfUtcTheLocalDayLagsTheUtcDay)
+{
+    // 02:00 UTC on the Wednesday is 21:00 on the Tuesday in UTC-5.
+    const UtcOffsetAt minusFive = [](std::int64_t) { return -5 * kHour; };
+    const std::int64_t now = kWednesdayMidnightUtc + 2 * kHour;
+    // The local Tuesday began at 05:00 UTC.
+    const std::int64_t localMidnight = kWednesdayMidnightUtc - 19 * kHour;
+    expectWording(now, minusFive, {
+        {"just before UTC midnight", kWednesdayMidnightUtc - 1, "2h ago"},
+        {"at local midnight", localMidnight, "21h ago"},
+        {"just before local midnight", localMidnight - 1, "Yesterday"},
+        {"24 h before local midnight", localMidnight - kDay, "Yesterday"},
+        {"just before yesterday", localMidnight - kDay - 1, "Sun"},
+        {"a week back", localMidnight - 6 * kDay - 1, "10 Mar"}, // 11 March in UTC
+    });
 }
 
 TEST(RelativeTime, MidnightFollowsAClockChange)
@@ -103,5 +135,20 @@
     EXPECT_EQ(relativeTime(localMidnight - 1, now, spring), "Yesterday");
 }
 
+TEST(RelativeTime, MidnightFollowsAClockGoingBack)
+{
+    // Offset +2 h until 01:00 UTC on the Wednesday, +1 h after, like an autumn change.
+    const std::int64_t change = kWednesdayMidnightUtc + kHour;
+    const UtcOffsetAt autumn = [=](std::int64_t utc) { return utc < change ? 2 * kHour : kHour; };
+    const std::int64_t now = kWednesdayMidnightUtc + 10 * kHour; // 11:00 local
+    // Local midnight was 22:00 UTC on Tuesday; the new +1 h offset would wrongly give 23:00.
+    const std::int64_t localMidnight = kWednesdayMidnightUtc - 2 * kHour;
+    expectWording(now, autumn, {
+        {"at local midnight", localMidnight, "12h ago"},
+        {"half an hour after local midnight", localMidnight + 30 * kMinute, "11h ago"},
+        {"just before local midnight", localMidnight - 1, "Yesterday"},
+    });
+}
+
 } // namespace
 } // namespace tellwave
